While one phone's or headset's node is being added or removed, the install code holds up the add or removal of every other node. A removal first waits for the endpoint pump's thread to end and then for the driver to take its device away. A headset that appears meanwhile stays without its driver for that whole time, although the two nodes have nothing in common. Work on one node should not wait here for work on another. Changes of the same node must still run one after the other, with today's results.

InstalledDriver has a single mutex, and both node handlers hold it from start to end. AddDriverNode locks it before installed.hosted->AddNode and still holds it when the endpoints are made and stored in pumps. RemoveNode locks it before it looks up the pump and still holds it through pump.reset() and installed.hosted->RemoveNode(path). The comment on pumps says only that the map is under mutex, yet in practice the mutex also covers all of the driver's work on a node.

That work can be slow. Resetting the pump ends its thread, which lets the round under way finish and closes the endpoint's streams, possibly a WAV file. Removing the node then cancels the pending requests of open handles and sends the removal down to the physical device. A synchronous request to the Bluetooth stack may wait five seconds before it is cancelled, so a removal that meets one probably takes that long. Another node's handler can only block meanwhile.

The single lock does give one guarantee that I have to keep: two changes of the same path never overlap. If a phone leaves and returns at once, its add must not reach the hosted driver while the old device is still going, or it would get STATUS_OBJECT_NAME_COLLISION and fail with ERROR_ALREADY_EXISTS. Likewise, a removal must not slip in between a successful AddNode and the storing of the pump, because the pump would then outlive its device.

So simply narrowing the lock to the map accesses is not enough. It would let different nodes proceed, but it would open both of those races for a single node. What I need is exclusion per path, with the mutex held only for bookkeeping. I add a set of paths under change to InstalledDriver, together with a condition variable that is signalled when a change ends.

A small class, NodeChange, owns one entry in that set. Its constructor waits until the path is not in changing and then inserts it; its destructor erases the path and wakes the waiters. Tying this to an object's lifetime matters in AddDriverNode, which has an early return when the driver refuses the node. The path is freed there without extra code, and also if making the endpoints throws.

I considered a mutex per path, stored in a map. It gives the same exclusion, but someone then has to decide when such a mutex can be erased while another thread may be waiting on it. Keeping them all would grow the map with every path ever used. With a set and one condition variable, an entry exists only while a change is under way, and a waiter holds no pointer into the container.

Since notify_all wakes all waiters, including those for other paths, each of them checks its own path again and goes back to sleep if it is still taken. With the handful of phones and headsets that one system serves, this costs next to nothing. notify_one would be wrong here, because it could wake a waiter for a different path and leave the right one asleep.

Take a phone at path A that is leaving and a headset at path B that appears during the removal. Under the present lines, B's handler blocks on installed.mutex until A's pump has ended and hosted->RemoveNode(A) has returned. Under the new lines, changing holds A, B is not in it, and the constructor inserts B and returns at once. B's AddNode call then starts while A's removal is still running, and the set holds both paths until each change ends.

Now take path A being removed while an add for A comes in. Today the add waits for the mutex, and then finds the path free and returns 0. With the new lines it waits on change_ended, because changing contains A. When the removal ends, the add inserts A and calls AddNode, and the result is again 0. If A is simply present and is added a second time, nothing is in changing, the driver reports the collision, and the caller still gets ERROR_ALREADY_EXISTS with the first pump left in place.

The hosted pointer now needs a clear rule, because the handlers use it after the mutex is released. It is set in QevHfpInstallDriver before SetServiceNodeDriver hands out the handlers, and nothing replaces it once a load has succeeded. Each handler also takes the mutex in the NodeChange constructor before it touches hosted, so it sees the pointer that the install stored under the same mutex. I write this down at the member and at the registration, since swapping the order there would break it.

In RemoveNode the order of the two steps must not change: the pump holds the device and must end first. TakePump moves the pump out of the map under the mutex and returns it, and the reset then runs without the mutex but before hosted->RemoveNode. A node without a pump yields a null pointer, and resetting that does nothing, as today. The class keeps its own copy of the path, so it does not depend on how long the caller's string lives.

One assumption has to be checked in the hosted driver: calls for different paths may now overlap inside it. Its node table has a mutex of its own, and its interface already expects AddNode and RemoveNode on the plug-and-play caller's thread, so overlapping calls are probably fine. If it holds that mutex for a whole add or removal, some waiting remains there, but this code no longer adds to it, and stopping a pump no longer delays anyone else.

A test should hold one node's removal in its physical device, add a second node from another thread and check that its physical device is reached before the first is let go. A second case should add the same path during its held removal, check that the add has not returned, then release the removal and expect 0. Adding a present path twice should still give ERROR_ALREADY_EXISTS, and a later removal and add of that path should succeed, which shows that the failed add freed it.

@@ -2,12 +2,16 @@
 // node of each phone's hands-free audio-gateway service that appears, with
 // the endpoints of its voice path, and the node of each headset's hands-free
 // service (the relay's audio-gateway responder) with the endpoints of the
-// headset's voice.
+// headset's voice. Different nodes come and go side by side; the changes of
+// one node run one after the other.
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/bt/bt.h"
 #include "platform/interfaces/qevhfp.h"
@@ -26,16 +30,67 @@
 
 // The loaded driver and the endpoints of its nodes; lives until the process ends.
 struct InstalledDriver {
+  // Held for the bookkeeping below and the load, not while a node is added
+  // or removed.
   std::mutex mutex;
+  // Set under mutex before the first node can come, and kept from then on:
+  // a node's change uses it without the mutex.
   std::unique_ptr<HfpHostedDriver> hosted;
   // Each node's endpoints (a phone's or a headset's pump), under mutex.
   std::map<std::wstring, std::shared_ptr<void>> pumps;
+  // The paths of the nodes being added or removed, under mutex.
+  std::set<std::wstring> changing;
+  std::condition_variable change_ended;  // a path left `changing`
 };
 
 InstalledDriver& TheInstalled() {
   static InstalledDriver* installed = new InstalledDriver;
   return *installed;
 }
+
+// A change of one node under way, its add or its removal. It holds the
+// node's path as long as it lives: another change of the same node waits
+// until this one ends, while changes of other nodes go on.
+class NodeChange {
+ public:
+  // Waits until no other change holds `path`.
+  NodeChange(InstalledDriver& installed, const std::wstring& path)
+      : installed_(installed), path_(path) {
+    std::unique_lock<std::mutex> held(installed_.mutex);
+    installed_.change_ended.wait(held, [this] { return !installed_.changing.contains(path_); });
+    installed_.changing.insert(path_);
+  }
+  ~NodeChange() {
+    {
+      std::lock_guard<std::mutex> held(installed_.mutex);
+      installed_.changing.erase(path_);
+    }
+    // All of them: the waiters may be after different paths.
+    installed_.change_ended.notify_all();
+  }
+  NodeChange(const NodeChange&) = delete;
+  NodeChange& operator=(const NodeChange&) = delete;
+
+  // Keeps the node's endpoints until they are taken.
+  void KeepPump(std::shared_ptr<void> pump) {
+    std::lock_guard<std::mutex> held(installed_.mutex);
+    installed_.pumps[path_] = std::move(pump);
+  }
+  // Hands over the node's endpoints, for the caller to end without the
+  // mutex; null when it has none.
+  std::shared_ptr<void> TakePump() {
+    std::lock_guard<std::mutex> held(installed_.mutex);
+    auto it = installed_.pumps.find(path_);
+    if (it == installed_.pumps.end()) return nullptr;
+    std::shared_ptr<void> pump = std::move(it->second);
+    installed_.pumps.erase(it);
+    return pump;
+  }
+
+ private:
+  InstalledDriver& installed_;
+  const std::wstring path_;
+};
 
 // The endpoints of a node's voice path.
 using MakeEndpoints = std::shared_ptr<void> (*)(kern::DeviceObject* device);
@@ -48,12 +103,12 @@
 }
 
 // Adds the driver's device above `physical` with the endpoints of its voice
-// path. 0 or a Win32 error.
+// path, once an earlier change of the same node has ended. 0 or a Win32 error.
 uint32_t AddDriverNode(const char* what, MakeEndpoints endpoints, kern::DeviceObject* physical,
                        const std::wstring& interface_class, const std::wstring& path,
                        const std::wstring& name) {
   InstalledDriver& installed = TheInstalled();
-  std::lock_guard<std::mutex> held(installed.mutex);
+  NodeChange change(installed, path);
   const kern::Status status = installed.hosted->AddNode(physical, interface_class, path, name);
   if (!plat::NtSuccess(status)) {
     driver_trace::Trace("qevhfp", driver_trace::kError, "%s not added: 0x%08x", what,
@@ -61,7 +116,7 @@
     return status == kern::STATUS_OBJECT_NAME_COLLISION ? plat::ERROR_ALREADY_EXISTS
                                                         : plat::ERROR_GEN_FAILURE;
   }
-  installed.pumps[path] = endpoints(installed.hosted->Device(path));
+  change.KeepPump(endpoints(installed.hosted->Device(path)));
   return 0;
 }
 
@@ -79,14 +134,8 @@
 
 void RemoveNode(const std::wstring& path) {
   InstalledDriver& installed = TheInstalled();
-  std::shared_ptr<void> pump;
-  std::lock_guard<std::mutex> held(installed.mutex);
-  auto it = installed.pumps.find(path);
-  if (it != installed.pumps.end()) {
-    pump = std::move(it->second);
-    installed.pumps.erase(it);
-  }
-  pump.reset();  // before its device goes
+  NodeChange change(installed, path);
+  change.TakePump().reset();  // before its device goes
   installed.hosted->RemoveNode(path);
 }
 
@@ -113,6 +162,7 @@
     installed.hosted = HfpHostedDriver::Load(&status);
     if (!installed.hosted) return plat::ERROR_GEN_FAILURE;
   }
+  // Only once the driver is loaded: the nodes' changes use it without the mutex.
   plat::bt::SetServiceNodeDriver(kHandsFreeAudioGateway, {&AddNode, &RemoveNode});
   plat::bt::SetServiceNodeDriver(kHandsFree, {&AddHeadsetNode, &RemoveNode});
   return 0;
